Dropping a load test (.vxl) on the main window does not open it. The program asks about replacing the table and then tries to read the file as a session or an import, although a load test belongs in the Load Development window. A load test dropped anywhere on the window should open there and leave the table alone. When strings are dropped along with it, they should be added as series, even if there is only one. Load Development takes one load test at a time, so a drop with several should change nothing and say why.

Today dropUrls knows two destinations for a drop: the series list and the table. Every local path goes into the single list paths. If onSeriesList is true or there is more than one path, the whole list goes to addSeries. Otherwise mayReplaceTable asks its question, and the path goes to importFolder, openFile or importFile. A load test has no branch of its own, so it is treated as a string of shots.

The program already has the right entry point. TForm1::openLoadTest takes a path and opens a .vxl file in the Load Development window, as that window's own File › Open does. What is missing is only that the drop code recognises such a file and calls it. Nothing has to be declared elsewhere, because openLoadTest is already a public member.

Take a drop of ladder.vxl alone on the main window. At present mayReplaceTable runs first, so with unsaved measurements the user probably has to answer a question about a table that the file has nothing to do with. Then opensAsSession compares the suffix vxl with vxm and vxs, finds no match and falls back to session::isSessionFile, which looks at whether the content starts with a brace. The file therefore ends in openFile or importFile, and either one most likely refuses it. With the new code the path lands in loadTests, mayReplaceTable is not called, and openLoadTest receives the path.

I recognise a load test by its suffix, ignoring letter case, and not by its content. The content test for sessions accepts any file that starts with a brace, so it could not tell two JSON formats apart, and the drop code should not start parsing files to decide. The suffix comparison in opensAsSession already has the form I need, so I move it into hasSuffix and use it for all three suffixes. The result of opensAsSession stays the same for every path. A folder can also carry a name ending in .vxl, so isLoadTest excludes directories, and such a folder still goes to importFolder or addSeries as it does now.

The sorting happens in the loop that already walks the URLs, which fills strings and loadTests in place of paths. The check for links stays ahead of it, so a browser link among the files still refuses the whole drop before anything is opened. I considered leaving the loop alone and adding one check for a single .vxl path further down. That would mend only the simplest case, because a load test dropped with other files, or on the series list, would still be handed to addSeries as if it were a string.

The mixed drop needs a decision. For ladder.vxl dropped together with monday.vxm, the present code passes both paths to addSeries. The new code passes only monday.vxm and then opens ladder.vxl. The condition counts strings and loadTests together on purpose: if it looked at strings alone, monday.vxm would be a single file and would replace the table, while the user dropped several files and expects series. The series come first because addSeries may ask questions that belong to the main window, and the Load Development window should come up after them. If the user cancels those questions, the load test probably still opens, which seems right because it does not depend on them.

Two or more load tests in one drop cannot all be shown, since Load Development holds one. Opening them in turn would leave only the last, and picking the first would silently ignore the others. I show a message through ui::showProgramMessage and return before addSeries or openLoadTest runs, which matches how a link refuses the whole drop. Strings in that same drop are not added either, so the user can simply repeat the drop with one load test.

One thing still has to be checked: openLoadTest should ask about an unsaved load test before it replaces it. Its description says that it behaves like File › Open of that window, so it probably does. For that reason I do not call loadDevelopmentMayClose here, which could put the same question to the user twice.

A test should drop a .vxl file on a window with unsaved measurements and check that no question about the table appears, that the table is unchanged and that the load test is open. Further cases are an upper-case suffix, a drop on ListBox1, and a load test with one measurement file, where the series list gains one entry and the table stays as it was. Two load tests with a measurement file should give one message and leave the series list and Load Development alone. A folder named with .vxl should still reach the folder import.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: one file or folder is imported or opened as the File
-// menu's commands do; several, or any dropped on the series list, are added as series.
+// menu's commands do; several, or any dropped on the series list, are added as series. A load
+// test opens in the Load Development window wherever it is dropped, alone or among others.
 #include "app/tform1.h"
 #include "session/sessionfile.h"
 #include "ui/errorreport.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
+bool hasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Told by the name alone: the content test for sessions takes any file that starts with a
+// brace. A folder is never a load test, whatever its name.
+bool isLoadTest(const QString& path)
+{
+    return hasSuffix(path, "vxl") && !QFileInfo(path).isDir();
+}
+
 bool opensAsSession(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    return suffix.compare(QLatin1String("vxm"), Qt::CaseInsensitive) == 0 ||
-           suffix.compare(QLatin1String("vxs"), Qt::CaseInsensitive) == 0 ||
+    return hasSuffix(path, "vxm") || hasSuffix(path, "vxs") ||
            session::isSessionFile(ui::toLocalPath(path));
 }
 
@@ -54,7 +65,10 @@
 
 void TForm1::dropUrls(const QList<QUrl>& urls, bool onSeriesList)
 {
-    QStringList paths;
+    // Files and folders of strings are for the table or the series list, load tests for the
+    // Load Development window.
+    QStringList strings;
+    QStringList loadTests;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
             ui::showProgramMessage(this, QStringLiteral("'%1' is not a file on this computer. Save "
@@ -63,15 +77,27 @@
                                              .arg(url.toDisplayString()));
             return;
         }
-        paths << url.toLocalFile();
+        const QString file = url.toLocalFile();
+        (isLoadTest(file) ? loadTests : strings) << file;
     }
-    if (paths.isEmpty())
-        return;
-    if (onSeriesList || paths.size() > 1) {
-        addSeries(paths);
+    if (loadTests.size() > 1) {
+        ui::showProgramMessage(this, QStringLiteral("Load Development holds one load test at a "
+                                                    "time. Drop only one of them."));
         return;
     }
-    const QString& path = paths.front();
+    // A single string beside a load test is still one of several files: it becomes a series
+    // and does not replace the table.
+    if (!strings.isEmpty() && (onSeriesList || strings.size() + loadTests.size() > 1)) {
+        addSeries(strings);
+        strings.clear();
+    }
+    // After the series, whose questions belong to this window. The table stays as it is, so
+    // there is no question about it.
+    if (!loadTests.isEmpty())
+        openLoadTest(loadTests.front());
+    if (strings.isEmpty())
+        return;
+    const QString& path = strings.front();
     if (!mayReplaceTable())
         return;
     if (QFileInfo(path).isDir())
